When a check inside a WhenShown action fails, the action returns before its click. The modal question then waits for an answer and the run hangs instead of reporting the failure. A failed answerer test likewise leaves its answerer installed for later tests. A failing check should end its question, and no answerer should outlive its test.

The cases should also cover the Yes and Cancel answers and Escape of the Yes/No/Cancel question, every choice of one to three MOKBox buttons, what the answerer is told, and the window's return once the answerer is removed.

WhenShown queues a zero-delay timer, finds the active modal MesQ and calls act on it. The test then calls MOKBox or YesNoCancelBox, which blocks until the action answers the window. So the action does two jobs: it checks the window, and it is also the only thing that lets the test continue.

These two jobs conflict when a check fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside an action that function is the lambda. In the Yes/No/Cancel test, a wrong "&OK" caption makes the QCOMPARE return, so the mouseClick after it never runs. The window stays modal, MOKBox does not return, and the run stands still until something outside kills it.

The place to solve this is WhenShown, because every action passes through it. After act(box) returns, QTest::currentTestFailed() tells whether a check has failed in the current test. If one has, I click the first visible button, and the question ends in the ordinary way. The test is already marked as failed, so the answer that comes out of this no longer matters.

I consider reordering each action so that the click comes first, but the checks read isVisible(), which is false once the dialog has closed. Ending the loops with QCoreApplication::exit is not usable either. The comment above the last test says that this ends every event loop and that no question can wait afterwards, so one failure would spoil the tests that follow. Clicking a button affects only the question that is open.

The fallback must not disturb an action that did its work. If nothing has failed, it returns at once. If an earlier question in the same test has failed and the present one has already been answered, its dialog is hidden, so isVisible() is false for each button and nothing is clicked. The box itself is still safe to use at that point, because the timer callback runs inside the dialog's own event loop. The QVERIFY that box is not null stays as it is, since without a MesQ there is no button to press.

The answerer has a similar weakness. The present test installs a function that returns 2, makes two comparisons, and only then calls SetMOKBoxAnswerer(nullptr). If either comparison fails, the slot returns early and the answerer stays in place. A later test that expects a window then gets 2 without one, and its failure points at the wrong code.

QtTest calls a cleanup slot after each test function, including one that has failed, so that is where the answerer is removed. This becomes necessary with the sharper test, because its answerer captures local variables by reference and would hold dangling references if it outlived the slot. Removing an answerer that was never set does no harm, since an empty function simply means that the window is shown.

The answerer test also says too little. Its function ignores all four arguments, so MOKBox could pass an empty text or swap the button flags and the test would still pass. I record the arguments and ask with the flags false, true, true. Under the present lines the call yields 2 and nothing more is known. Under the new lines it still yields 2, the recorded text must equal the question, and the recorded flags must read false, true, true.

The same test then removes the answerer and asks again. The declaration of SetMOKBoxAnswerer says that an empty function shows the window again, and that deserves a check. The action clicks OK, so MOKBox must return 1 and OKSelect must be 1. Because the stand-in answered 2, the result 1 can only come from the real window.

For the answers themselves, eachButtonGivesItsAnswer has three rows, all asked through MOKBox. YesNoCancelBox is documented to return 1 for Yes, 2 for No and 0 for Cancel, yet a click on Yes or Cancel in that form has no row here. I add a yesNo column that selects the function to call and repeat the three buttons with it. The row for Yes clicks cmdOK[1] and expects 1, both as the return value and in OKSelect. A separate test function would repeat the same body, so one more column is the smaller choice.

Visibility needs its own table. The placement test checks captions and exact geometry for one choice of buttons, and I leave it alone. The three flags allow seven choices with at least one button, and I list them all. The eighth, with no button, would be a question that nobody can answer, so it has no row. For each choice I ask once per offered button, compare the visibility of all three with the flags, and click that button. With true, false, true, for example, the window is asked twice and must give 0 and then 2, with cmdOK[1] hidden both times. I expect no positions in these rows, because where a button goes in the other layouts is a separate matter.

The Escape case without Cancel presses Escape, closes the window and only then checks visibility. That check does fail if Escape wrongly ends the question, but it cannot tell which of the two steps was at fault. A visibility check directly after the key press separates them.

The Yes/No/Cancel question offers Cancel, so Escape should answer 0 there as well, and closing the window should leave it open. I add that as a second question with a different text and compare the label, which also shows that each question displays its own words. The ordinary question after it already checks that the OK button reads "&OK" again. I extend this to "&Cancel" and "&NO", since the caption of the NO button changes in the Yes/No form too and could be left reading "&No".

I deliberately add no case for Return in other button choices. What Return does can depend on which button has the focus, and that probably depends on how Ask prepares the window, which would have to be checked first. The new expectations rest on the documented answers and on behaviour that the existing tests already rely on. The file also gains direct includes for std::array and std::string, as it now names both types itself.

@@ -7,18 +7,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace vez3;
 
 namespace {
 
-// Acts on the question window once it is shown.
+// Ends the question of a test that has failed: a failed check leaves the action
+// before its click, and the modal window would go on waiting for an answer.
+// A question already answered shows no button and is left alone.
+void EndIfFailed(MesQ *box) {
+    if (!QTest::currentTestFailed()) return;
+    for (QPushButton *button : box->cmdOK) {
+        if (!button->isVisible()) continue;
+        button->click();
+        return;
+    }
+}
+
+// Acts on the question window once it is shown; a check that fails in the
+// action ends the question.
 void WhenShown(std::function<void(MesQ *)> act) {
     QTimer::singleShot(0, [act] {
         auto *box = qobject_cast<MesQ *>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         act(box);
+        EndIfFailed(box);
     });
 }
 
@@ -36,6 +52,8 @@
     Q_OBJECT
 private slots:
     void init() { Declaration_Module::OKSelect = -7; }
+    // Runs after a failed test too: no answerer stays for the tests after it.
+    void cleanup() { ZZZZZ::SetMOKBoxAnswerer(nullptr); }
 
     void returnPressesOK() {
         WhenShown([](MesQ *box) {
@@ -48,15 +66,21 @@
     }
 
     void eachButtonGivesItsAnswer_data() {
+        QTest::addColumn<bool>("yesNo");
         QTest::addColumn<int>("button");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("OK") << 1;
-        QTest::newRow("NO") << 2;
+        QTest::newRow("Cancel") << false << 0;
+        QTest::newRow("OK") << false << 1;
+        QTest::newRow("NO") << false << 2;
+        QTest::newRow("Cancel beside Yes and No") << true << 0;
+        QTest::newRow("Yes") << true << 1;
+        QTest::newRow("No") << true << 2;
     }
     void eachButtonGivesItsAnswer() {
+        QFETCH(bool, yesNo);
         QFETCH(int, button);
+        const std::string question = "Would you like to save changes to the library?";
         WhenShown([button](MesQ *box) { QTest::mouseClick(box->cmdOK[static_cast<std::size_t>(button)], Qt::LeftButton); });
-        QCOMPARE(ZZZZZ::MOKBox("Would you like to save changes to the library?", true, true, true), button);
+        QCOMPARE(yesNo ? ZZZZZ::YesNoCancelBox(question) : ZZZZZ::MOKBox(question, true, true, true), button);
         QCOMPARE(Declaration_Module::OKSelect, button);
     }
 
@@ -77,6 +101,35 @@
         QCOMPARE(ZZZZZ::MOKBox("Data not received or received incomplete - request again?", true, true, false), 0);
     }
 
+    // Every choice of one to three buttons: those asked for show, the others
+    // do not, and each one shown gives its own answer.
+    void onlyTheButtonsAskedForShow_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("no");
+        QTest::newRow("Cancel") << true << false << false;
+        QTest::newRow("OK") << false << true << false;
+        QTest::newRow("NO") << false << false << true;
+        QTest::newRow("Cancel, OK") << true << true << false;
+        QTest::newRow("Cancel, NO") << true << false << true;
+        QTest::newRow("OK, NO") << false << true << true;
+        QTest::newRow("Cancel, OK, NO") << true << true << true;
+    }
+    void onlyTheButtonsAskedForShow() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, ok);
+        QFETCH(bool, no);
+        const std::array<bool, 3> asked{cancel, ok, no};
+        for (std::size_t button = 0; button < asked.size(); ++button) {
+            if (!asked[button]) continue;
+            WhenShown([asked, button](MesQ *box) {
+                for (std::size_t i = 0; i < asked.size(); ++i) QCOMPARE(box->cmdOK[i]->isVisible(), asked[i]);
+                QTest::mouseClick(box->cmdOK[button], Qt::LeftButton);
+            });
+            QCOMPARE(ZZZZZ::MOKBox("q", cancel, ok, no), static_cast<int>(button));
+        }
+    }
+
     // Escape answers Cancel where Cancel is offered (the receive's retry
     // question); without it Escape does nothing, and closing the window
     // never ends a question.
@@ -91,6 +144,7 @@
 
         WhenShown([](MesQ *box) {
             QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(box->isVisible());
             box->close();
             QVERIFY(box->isVisible());
             QTest::mouseClick(box->cmdOK[2], Qt::LeftButton);
@@ -109,18 +163,41 @@
             QTest::mouseClick(box->cmdOK[2], Qt::LeftButton);
         });
         QCOMPARE(ZZZZZ::YesNoCancelBox("Replace Warm Pad?"), 2);
+        // Escape is Cancel here too, and closing the window is no answer.
+        WhenShown([](MesQ *box) {
+            QCOMPARE(box->Label->text(), QString("Save Current Collection?"));
+            box->close();
+            QVERIFY(box->isVisible());
+            KeyToFocus(box, Qt::Key_Escape);
+        });
+        QCOMPARE(ZZZZZ::YesNoCancelBox("Save Current Collection?"), 0);
+        QCOMPARE(Declaration_Module::OKSelect, 0);
         WhenShown([](MesQ *box) {
             QCOMPARE(box->cmdOK[1]->text(), QString("&OK")); // a later question reads as before
+            QCOMPARE(box->cmdOK[2]->text(), QString("&NO"));
+            QCOMPARE(box->cmdOK[0]->text(), QString("&Cancel"));
             QTest::mouseClick(box->cmdOK[1], Qt::LeftButton);
         });
         QCOMPARE(ZZZZZ::MOKBox("q", true, true, true), 1);
     }
 
     void answererStandsInForTheWindow() {
-        ZZZZZ::SetMOKBoxAnswerer([](const std::string &, bool, bool, bool) { return 2; });
-        QCOMPARE(ZZZZZ::MOKBox("q", true, true, true), 2);
+        std::string asked;
+        std::array<bool, 3> shown{};
+        ZZZZZ::SetMOKBoxAnswerer([&](const std::string &text, bool showCancel, bool showOK, bool showNO) {
+            asked = text;
+            shown = {showCancel, showOK, showNO};
+            return 2;
+        });
+        QCOMPARE(ZZZZZ::MOKBox("Would you like to save changes to the library?", false, true, true), 2);
         QCOMPARE(Declaration_Module::OKSelect, 2);
-        ZZZZZ::SetMOKBoxAnswerer(nullptr);
+        QCOMPARE(asked, std::string("Would you like to save changes to the library?"));
+        QVERIFY(!shown[0] && shown[1] && shown[2]);
+
+        ZZZZZ::SetMOKBoxAnswerer(nullptr); // the window asks again
+        WhenShown([](MesQ *box) { QTest::mouseClick(box->cmdOK[1], Qt::LeftButton); });
+        QCOMPARE(ZZZZZ::MOKBox("q", true, true, true), 1);
+        QCOMPARE(Declaration_Module::OKSelect, 1);
     }
 
     // The last test: it ends every event loop, as a quit signal does, and no
